The vertical rasteriser tests mostly check a mask's dimensions and a few cluster centres, so a mask of the right size with misplaced or wrongly coloured contents could pass. Please have the still, scrolling and explicit-size layout tests also check what is inside the mask: white text, an empty emoji layer, clusters in text order, and ink inside its own cell. Check that identifier maps name the right character, including past 255 characters, that a short last column is blank below its text, and that explicit layouts with uneven or single-row columns have the right size. The emoji test should cover the main bitmap and the neighbouring letters too.

The still-text table compares each mask with an expected size, a row count, a `bytesPerRow` and the length of `pixels`. Those checks fix the shape of the buffer and say nothing about its contents. If the rasteriser reversed the columns, tinted the glyphs or drew ordinary letters into the emoji layer, that loop would still pass.

The other places I want to strengthen have the same weakness. The 200-character scrolling case checks the capped height of 8192 and the 200 rows, but not where the characters land. The single-column explicit case checks `QSize(50, 204)` and four rows. The right-to-left test asks for an identifier map by passing `true` to `explicitSize`, then goes on to compare only cluster centres, so the map it paid for goes unread there.

What a mask should contain is already promised by `TextMask` and the text paint layout. Ordinary glyphs are white, with blue, green and red equal to alpha. `emojiPixels` has the same geometry as `pixels` and is zero when there is no emoji. Each cluster carries its index in `info`, and its source is the ordinal of its visible character. These are promises I can assert without knowing how the rasteriser keeps them.

Because they hold for any vertical mask without emoji, I put them into one fixture function, `expectPlainMask`, which takes the expected number of characters. The two buffer checks in the still-text loop move into it. They lose nothing by using the mask's own size, since the loop has already compared that size with the expected one. The function also requires some ink, because an entirely blank bitmap would satisfy the white-only check.

Position needs a second function. The layout is simple to describe: a border of 2 pixels, cells stacked from the top, columns 0.92 of a cell apart and running right to left. `slotOf` turns a character index into that rectangle, and `expectClustersInSlots` requires every cluster's ink rectangle to lie inside its slot. One formula then serves still, scrolling and explicit text, where the alternative is a new set of hand-computed centres for each case.

I prefer containment to a tight comparison of centres. A glyph's ink centre depends on its side bearings and on where its line sits in the cell, so a tight tolerance would end up testing the font. Containment fails for the mistakes that matter, such as a wrong column, a wrong row or a wrong pitch. I allow one pixel around each slot, because ink bounds may be rounded outwards to whole pixels.

Take "ABCDE" at 43 points with 2 characters per column. The cell is 43 / 0.86 = 50 and the pitch is 46, so three columns give a width of 3 × 46 + 4 = 142 and a height of 2 × 50 + 4 = 104. Character 0 belongs to the slot starting at (94, 2) and character 4 to the one at (2, 2). The present single-column case cannot tell right-to-left from left-to-right, as it has only one column; the new case requires "A" on the right and "E" alone on the left.

I add that layout to a small table beside the single-column case, together with one row per column, a full pair of columns, and a last column holding one character out of three. These cover rounding up the column count as well as exact division. The row counts are all below the number of characters, so `verticalRows` must come back exactly as requested.

For the 40-character still text, the existing checks show that the last character sits higher than the end of the first column. They do not look at the pixels beneath it. Twelve cells of 288 / 14 end just below y = 249, and the next column starts near x = 21. I therefore require zero alpha for x below 20 from y = 250 down to the bottom of the mask. Stopping short of both boundaries keeps rounding out of the result.

The identifier map deserves its own test, since it is what ties a pixel to a character. For each pixel I decode the identifier and require it to be no larger than the character count. Alpha must be 0 where there is no identifier and 255 where there is one. Each covered pixel must lie in the slot of the character it names, and each character must cover at least one pixel. The last condition matters because an all-zero map would satisfy the others.

Five characters exercise only the low channel of the identifier, so I include a second case with 300. There the last character has identifier 300, stored as red 44 and green 1. If the carry into green were lost, its pixels would decode as 44 and be looked for in the slot of character 43, and character 299 would have no pixels at all. With 20 rows, index 43 falls in the third column from the right and index 299 in the leftmost, so the error cannot go unnoticed.

The same test sets each message again without asking for identifiers. The map must then be empty, while the pixels and clusters stay equal. That pins the map down as an optional extra that does not disturb the drawing.

The emoji case cannot use `expectPlainMask`, because its bitmap is meant to contain colour. Today the check beside the reveal layout looks for a coloured pixel in `emojiPixels` only. I add the same check for `pixels`, where emoji are also promised in their own colours, and require both buffers to have equal length. I also place the centres of the two letters in the first and last of the three 96-point cells. I do not require the emoji's ink to stay strictly inside its slot, because a colour glyph is probably wider than its nominal size and may touch the edge.

None of this needs a change to the rasteriser, and the expected numbers follow from the geometry the tests already state. The new standard includes cover `std::count_if`, `std::count` and `std::vector`, which the file then uses directly. The still-text loop counts non-space characters itself, so a message containing spaces and a line break gets its expected cluster count from the message and not from the mask being judged.

@@ -3,6 +3,10 @@
 #include "text_mask_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -26,6 +30,46 @@
                                               std::optional<std::int64_t> rows, bool identifiers = false) {
     return TextMask::rasterizeVertical(message, false, FontSelection::systemHeavy(), pointSize, QSizeF(300, 300), 1, 1,
                                        rows, false, identifiers, {});
+  }
+
+  // The slot a character stands in, in mask pixels: inside a border of 2, cells fill a column of
+  // `rows` from the top, and columns 0.92 cells apart run right to left.
+  static QRectF slotOf(std::int64_t index, std::int64_t characters, std::int64_t rows, double cell) {
+    const double pitch = 0.92 * cell;
+    const std::int64_t columns = (characters + rows - 1) / rows;
+    return QRectF(2 + (columns - 1 - index / rows) * pitch, 2 + (index % rows) * cell, pitch, cell);
+  }
+
+  // What holds for the mask of any text without emoji, set without a reveal layout.
+  static void expectPlainMask(const TextMask& mask, std::size_t characters) {
+    EXPECT_EQ(mask.bytesPerRow, 4 * mask.size.width());
+    EXPECT_EQ(mask.pixels.size(), mask.bytesPerRow * mask.size.height());
+    EXPECT_EQ(mask.emojiPixels.size(), mask.pixels.size());
+    EXPECT_GT(testing::inkPixelCount(mask.pixels), 0);
+    EXPECT_TRUE(testing::isWhiteOnly(mask.pixels));
+    EXPECT_TRUE(testing::allZero(mask.emojiPixels));
+    EXPECT_FALSE(mask.revealLayout);
+    ASSERT_EQ(mask.paintClusters.size(), characters);
+    ASSERT_EQ(mask.paintClusterSources.size(), characters);
+    for (std::size_t i = 0; i < characters; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(mask.paintClusterSources[i], static_cast<std::int64_t>(i));
+      EXPECT_EQ(mask.paintClusters[i].info, (Float4{static_cast<float>(i), 0, 0, 0}));
+    }
+  }
+
+  // Every cluster's ink lies in its character's slot, give or take a pixel of rounding.
+  static void expectClustersInSlots(const TextMask& mask, std::int64_t rows, double cell) {
+    const auto characters = static_cast<std::int64_t>(mask.paintClusters.size());
+    for (std::int64_t i = 0; i < characters; ++i) {
+      SCOPED_TRACE(i);
+      const Float4& bounds = mask.paintClusters[i].bounds;
+      const QRectF ink(QPointF(bounds[0] * mask.size.width(), bounds[1] * mask.size.height()),
+                       QPointF(bounds[2] * mask.size.width(), bounds[3] * mask.size.height()));
+      EXPECT_GT(ink.width(), 0);
+      EXPECT_GT(ink.height(), 0);
+      EXPECT_TRUE(slotOf(i, characters, rows, cell).adjusted(-1, -1, 1, 1).contains(ink));
+    }
   }
 
   // The centre of a cluster in mask pixels.
@@ -59,8 +103,9 @@
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->size, c.size);
     EXPECT_EQ(mask->verticalRows, c.rows);
-    EXPECT_EQ(mask->bytesPerRow, 4 * c.size.width());
-    EXPECT_EQ(mask->pixels.size(), mask->bytesPerRow * c.size.height());
+    const auto visible = std::count_if(c.message.cbegin(), c.message.cend(), [](QChar ch) { return !ch.isSpace(); });
+    expectPlainMask(*mask, static_cast<std::size_t>(visible));
+    expectClustersInSlots(*mask, c.rows, 288.0 / c.rows);
   }
 }
 
@@ -74,6 +119,13 @@
   EXPECT_LT(clusterCentre(*mask, 0).y(), clusterCentre(*mask, 13).y());
   EXPECT_NEAR(clusterCentre(*mask, 28).y(), clusterCentre(*mask, 0).y(), 0.5);
   EXPECT_LT(clusterCentre(*mask, 39).y(), clusterCentre(*mask, 13).y());
+  // Nothing is drawn below those 12: their cells end at y = 2 + 12 × 288 / 14 ≈ 249, and the
+  // next column starts at x = 2 + 0.92 × 288 / 14 ≈ 21.
+  int strayPixels = 0;
+  for (int y = 250; y < mask->size.height(); ++y) {
+    for (int x = 0; x < 20; ++x) strayPixels += testing::alphaAt(mask->pixels, mask->size, x, y) != 0 ? 1 : 0;
+  }
+  EXPECT_EQ(strayPixels, 0);
   // Not trimmed: the border and the empty end of the last column stay.
   EXPECT_EQ(mask->size.height(), 292);
 }
@@ -83,6 +135,7 @@
   const auto mask = explicitSize(QString::fromUtf16(u"\u05E9\u05DC\u05D5\u05DD 12"), 30, 10, true);
   ASSERT_TRUE(mask);
   ASSERT_EQ(mask->paintClusters.size(), 6u);
+  expectPlainMask(*mask, 6);
   for (std::size_t i = 1; i < mask->paintClusters.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_GT(clusterCentre(*mask, i).y(), clusterCentre(*mask, i - 1).y());
@@ -110,6 +163,71 @@
   ASSERT_TRUE(single);
   EXPECT_EQ(single->verticalRows, 4);
   EXPECT_EQ(single->size, QSize(50, 204));
+
+  struct Case {
+    const char* message;
+    std::int64_t rows;
+    QSize size;
+  };
+  const Case cases[] = {
+      {"ABCD", 1, QSize(188, 54)},      // 4 columns of one character
+      {"ABCDE", 2, QSize(142, 104)},    // 3 columns, one character in the last
+      {"ABCDEF", 3, QSize(96, 154)},    // 2 full columns
+      {"ABCDEFG", 3, QSize(142, 154)},  // 3 columns, one character in the last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const QString message = QString::fromUtf8(c.message);
+    const auto columns = explicitSize(message, 43, c.rows);
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(columns->size, c.size);
+    EXPECT_EQ(columns->verticalRows, c.rows);
+    expectPlainMask(*columns, static_cast<std::size_t>(message.size()));
+    expectClustersInSlots(*columns, c.rows, 50);
+  }
+}
+
+TEST_F(VerticalRasterizerTest, IdentifierMapsNameTheCharacterInEachSlot) {
+  struct Case {
+    const char* name;
+    QString message;
+    double pointSize;
+    std::int64_t rows;
+  };
+  const Case cases[] = {
+      {"5 characters, 2 per column", QStringLiteral("ABCDE"), 43, 2},
+      // Identifiers past 255 carry into the green channel.
+      {"300 characters, 20 per column", QString(300, u'x'), 20, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto mask = explicitSize(c.message, c.pointSize, c.rows, true);
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(mask->paintIdentifiers.size(), mask->pixels.size());
+    const int characters = static_cast<int>(c.message.size());
+    std::vector<int> covered(c.message.size());
+    int misplaced = 0;
+    for (int y = 0; y < mask->size.height(); ++y) {
+      for (int x = 0; x < mask->size.width(); ++x) {
+        const int identifier = testing::identifierAt(mask->paintIdentifiers, mask->size, x, y);
+        ASSERT_LE(identifier, characters);
+        ASSERT_EQ(testing::alphaAt(mask->paintIdentifiers, mask->size, x, y), identifier == 0 ? 0 : 255);
+        if (identifier == 0) continue;
+        ++covered[identifier - 1];
+        const QRectF slot = slotOf(identifier - 1, characters, c.rows, c.pointSize / 0.86);
+        if (!slot.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5))) ++misplaced;
+      }
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 0), 0);
+
+    // The map comes only when asked for, and asking changes nothing else.
+    const auto unmapped = explicitSize(c.message, c.pointSize, c.rows);
+    ASSERT_TRUE(unmapped);
+    EXPECT_TRUE(unmapped->paintIdentifiers.isEmpty());
+    EXPECT_EQ(unmapped->pixels, mask->pixels);
+    EXPECT_EQ(unmapped->paintClusters, mask->paintClusters);
+  }
 }
 
 TEST_F(VerticalRasterizerTest, ExplicitLayoutsOutsideTheLimitsGiveNoMask) {
@@ -149,6 +267,11 @@
   ASSERT_TRUE(capped);
   EXPECT_EQ(capped->size.height(), 8192);
   EXPECT_EQ(capped->verticalRows, 200);
+
+  expectPlainMask(*mask, 5);
+  expectClustersInSlots(*mask, 5, 42);
+  expectPlainMask(*capped, 200);
+  expectClustersInSlots(*capped, 200, 8188.0 / 200);
 }
 
 TEST_F(VerticalRasterizerTest, WhitespaceDoesNotChangeTheMask) {
@@ -179,6 +302,13 @@
                                                 std::nullopt, QSizeF(120, 400), 1, 1, std::nullopt, true, true, {});
   ASSERT_TRUE(mask);
   EXPECT_TRUE(testing::hasColoredPixel(mask->emojiPixels));
+  // The text bitmap shows the emoji in its colours too.
+  EXPECT_EQ(mask->emojiPixels.size(), mask->pixels.size());
+  EXPECT_TRUE(testing::hasColoredPixel(mask->pixels));
+  // The letters stand in the first and the last of three cells of 96.
+  ASSERT_EQ(mask->paintClusters.size(), 2u);
+  EXPECT_TRUE(slotOf(0, 3, 3, 96).contains(clusterCentre(*mask, 0)));
+  EXPECT_TRUE(slotOf(2, 3, 3, 96).contains(clusterCentre(*mask, 1)));
   ASSERT_TRUE(mask->revealLayout);
   // The emoji has a cluster only in the reveal layout, which also carries its map.
   EXPECT_EQ(mask->paintClusterSources, (std::vector<std::int64_t>{0, 2}));
